Every export except MbTokenize has to end a running tokenisation before it reaches the library, because the library's own operations tokenise too. Today that rule holds only because each wrapper repeats the same first line by hand, and MbTokenize changes the shared state itself at several points. A new wrapper without that line would compile, and a later continuing call could resume from a position that other work has moved. Make the rule hold in one place that the wrappers go through, and keep the tokeniser's state together. No export may change its name, signature or results.

The exports are thin wrappers, but they share one piece of state. MbTokenize keeps its text in g_tokenText and remembers in g_tokenising whether a tokenisation is open. All the other exports must clear that flag, because the library's operations use the same process-wide tokeniser position and may move it. The comment above EndTokenising states the rule: every export except MbTokenize calls it first.

The weakness is how the rule is kept. EndTokenising() is a separate statement at the top of wrapper after wrapper, narrow and wide, and nothing connects it to the library call that follows. If someone adds a wrapper and forgets the line, the code compiles and the new export answers correctly. The damage shows up later and elsewhere, in a continuing MbTokenize call that passes null and resumes from whatever position the library was left with.

MbTokenize has the same problem on a smaller scale. Its body assigns g_tokenising when it copies a text, tests it before it calls the library, and clears it again when no token is found. The local start pointer carries one more part of the state, namely whether the next library call begins or goes on. To check that the flag and the buffer agree, I have to read the whole function.

I want two things: one type that owns the text, the start and the open flag, and one function through which the wrappers call the library. The type is Tokenisation, with Begin, Next and End. The function is Run. It takes the operation and its arguments, ends the tokenisation, makes the call and returns the result as unsigned. A wrapper written in the usual form then can't omit the step, because the step is part of making the call.

I considered a guard object declared at the top of each wrapper. That is still one line per wrapper that can be forgotten, so it only renames the problem. A macro that generates whole wrappers would remove the repetition, but it would hide the signatures, and those are what a reader compares with the header. A function template leaves each signature in plain sight and replaces only the body.

I also considered keeping a position of our own in the DLL, so that a tokenisation could survive other exports. That might suit a script that creates a folder for each token, but it changes an answer callers get today: a continuing call after another export returns 0. The present comments describe that as deliberate, and callers may depend on it, so I leave it alone.

Run takes a Result (*)(Params...) and then Params... args, so the parameter types are deduced from the operation and from the arguments, and both must agree exactly. That strictness is useful. If a wrapper's parameter type drifts from the library's declaration, the call stops compiling instead of converting silently. The library declares these operations once each under distinct names, with the W forms separate, so passing a bare function name is unambiguous. Apart from MbTokenize and MbCopyN, the existing wrapper signatures already match the declared parameter types, and GetOsKind works with an empty pack.

Null handling stays visible in the wrappers. It is tempting to let Run map every null string to "", but the narrow CreateShortcutWithArgs and CopyFilesTo pass their strings through unchanged, while the wide CopyFilesToW applies Text to dest and srcDir. The library treats a null path or name as an empty one unless a function says otherwise, so the difference is probably harmless. Still, this work has no reason to touch it. Run forwards exactly what it is given.

Four exports guard their out pointer: the fallback and special folder lookups, narrow and wide. With a null out they return 0 without calling the library, but they still end the tokenisation. A small RunFolder template holds that guard for both character types. It calls End itself on the null path and otherwise goes through Run, so both paths close the tokenisation as they do now.

Export_MbCompare and Export_MbCopyN do some work around the library call, so I move that work into two local functions that Run can call like any operation. CompareSign turns the order into 0xFFFFFFFF, 1 or 0. CopyBounded keeps its checks in the same order: an n of 0 returns 0 before dest is looked at, and only then does a null dest give ERR_BUFFER_TOO_SMALL. Swapping those two checks would turn a call with null dest and n 0 into an error.

Take the text "a;b;c" with the separator ";" and a token buffer of 8 bytes. Under the present lines the first call copies the text, sets g_tokenising to true, writes "a" and returns 1. If Export_MbCompare("a", "b") comes next, EndTokenising clears the flag, the negative order comes back as 0xFFFFFFFF, and a continuing call writes "" and returns 0. Under the new lines Begin opens the tokenisation and Next returns "a", so the result is again 1. Run then calls End before CompareSign, which gives 0xFFFFFFFF, and the continuing call finds open_ false and returns 0 without reaching the library's tokeniser.

The size limits are the other place where a slip would be easy. A 259-byte text gives len 259 and fills the 260-byte buffer with its terminator, so it is accepted. A 260-byte text gives len 260, which leaves the tokenisation closed, clears the token and returns ERR_BUFFER_TOO_SMALL. Begin keeps the same strnlen bound and the same comparison. A token that doesn't fit the caller's buffer is different: with "hello,x", separator "," and size 5, the first call returns ERR_BUFFER_TOO_SMALL but the tokenisation stays open, and the next continuing call returns 1 with "x". Next closes only when it finds no token, so that still holds.

Next also has to reproduce the switch from starting to going on. Begin sets start_ to the copied text, the first Next passes it to MbTokenize, and start_ then becomes null, so later calls resume the library's kept position. A new text in the middle of a tokenisation replaces text_ and sets start_ again, as the present code does by copying over g_tokenText. The members have initialisers, so the object begins closed with an empty buffer and needs no setup at load time.

The tests should pin behaviour, since that is what must not move. The most useful one starts a tokenisation, calls one other export, and checks that a continuing call returns 0 and clears the token; it should run once for each export, with a null out among the folder cases. Beside it belong the 259 and 260 byte texts, the token that is too long followed by a good one, and Export_MbCopyN with n 0 and a null dest. The Windows build deserves a compile check as well, because there WCHAR is the platform's own type and the exact deduction in Run has to hold for it too.

@@ -26,19 +26,48 @@
 
 const WCHAR* Text(const WCHAR* s) { return s ? s : kNoText; }
 
-// MbTokenize's text lives here, so that the kept position never points into a
-// caller's buffer that is gone by the next call (a script's strings live for
-// one call only). Any other export ends a tokenisation: the library's own
-// operations tokenise too.
-char g_tokenText[MAX_PATH];
-// True only while a tokenisation begun by a successful copy into g_tokenText has not ended. It
-// goes false on a too-long text, when no token remains, and on any other export. A call that goes
-// on after that gets 0 instead of resuming a kept position that other operations may have moved.
-bool g_tokenising = false;
-
-// Every export except MbTokenize calls this first. The two CreateShortcut wrappers reach it
-// through their WithArgs forms.
-void EndTokenising() { g_tokenising = false; }
+// The tokenisation that the MbTokenize export carries from one call to the next. Its text lives
+// here, so that the kept position never points into a caller's buffer that is gone by the next
+// call (a script's strings live for one call only).
+class Tokenisation {
+ public:
+  // Copies text and opens a tokenisation at its start, in place of any open one. Returns false,
+  // with none open, when text and its terminator do not fit.
+  bool Begin(const char* text) {
+    // Reading stops at MAX_PATH bytes even without a terminator. A 259-byte text gives len 259 and
+    // fills all 260 bytes with its terminator. A len of 260 means the two cannot fit.
+    const size_t len = strnlen(text, MAX_PATH);
+    open_ = len < MAX_PATH;
+    if (!open_) return false;
+    // len + 1 copies the terminator too.
+    memcpy(text_, text, len + 1);
+    start_ = text_;
+    return true;
+  }
+
+  // Returns the next token, or null when none remains or no tokenisation is open. Running out of
+  // tokens closes the tokenisation, so later calls return null without calling MbTokenize.
+  char* Next(const char* separators) {
+    if (!open_) return nullptr;
+    // start_ is the text for the first token and null after it, which makes MbTokenize resume from
+    // its own kept position.
+    char* found = MbTokenize(start_, separators);
+    start_ = nullptr;
+    open_ = found != nullptr;
+    return found;
+  }
+
+  // Closes the tokenisation. A call that goes on after that gets no token instead of resuming a
+  // kept position that other operations may have moved.
+  void End() { open_ = false; }
+
+ private:
+  char text_[MAX_PATH] = {};
+  char* start_ = nullptr;
+  bool open_ = false;
+};
+
+Tokenisation g_tokens;
 
 // Writes "" to a caller's buffer of size bytes, where there is room.
 void ClearOut(char* out, unsigned size) {
@@ -46,6 +75,42 @@
   if (out && size > 0) out[0] = '\0';
 }
 
+// Runs one operation for an export. Any open tokenisation ends first, because the library's own
+// operations tokenise too; the operation then gets the arguments exactly as given. Every export
+// except MbTokenize goes through here, the two CreateShortcut wrappers by way of their WithArgs
+// forms. The argument types must be the operation's parameter types, or the call does not compile.
+template <typename Result, typename... Params>
+unsigned Run(Result (*operation)(Params...), Params... args) {
+  g_tokens.End();
+  return static_cast<unsigned>(operation(args...));
+}
+
+// Run for the folder lookups, narrow and wide. A null out returns 0 without calling the library,
+// and ends a tokenisation all the same.
+template <typename Char>
+unsigned RunFolder(int (*operation)(int, Char*), int csidl, Char* out) {
+  if (out) return Run(operation, csidl, out);
+  g_tokens.End();
+  return 0;
+}
+
+// MbCompare's order as an unsigned value, in which only the sign survives: a negative order gives
+// 0xFFFFFFFF, a positive one 1, equality 0.
+unsigned CompareSign(const char* a, const char* b) {
+  const int order = MbCompare(a, b);
+  return order < 0 ? 0xFFFFFFFFu : order > 0 ? 1u : 0u;
+}
+
+// MbCopyN, returning the length of the text now in dest.
+unsigned CopyBounded(char* dest, const char* src, unsigned n) {
+  // A zero n returns 0 before dest is checked, so a null dest with n 0 is not an error.
+  if (n == 0) return 0;
+  if (!dest) return ERR_BUFFER_TOO_SMALL;
+  MbCopyN(dest, src, n);
+  // The count is bounded by n: when the first n bytes of dest hold no terminator, the result is n.
+  return static_cast<unsigned>(strnlen(dest, n));
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,36 +119,20 @@
 
 unsigned __stdcall Export_MbTokenize(const char* text, const char* separators, char* token,
                                      unsigned size) {
+  // An empty text goes on with the open tokenisation; any other text begins a new one.
+  if (!Empty(text) && !g_tokens.Begin(text)) {
+    ClearOut(token, size);
+    return ERR_BUFFER_TOO_SMALL;
+  }
   // Null separators reach MbTokenize as "".
-  const char* seps = Text(separators);
-  char* start = nullptr;
-  // An empty text goes on: start stays null, so MbTokenize resumes from its own kept position.
-  if (!Empty(text)) {
-    // Reading stops at MAX_PATH bytes even without a terminator. A 259-byte text gives len 259 and
-    // fills all 260 bytes with its terminator. A len of 260 means text and terminator cannot fit,
-    // so tokenising ends with ERR_BUFFER_TOO_SMALL.
-    const size_t len = strnlen(text, MAX_PATH);
-    g_tokenising = len < MAX_PATH;
-    if (!g_tokenising) {
-      ClearOut(token, size);
-      return ERR_BUFFER_TOO_SMALL;
-    }
-    // len + 1 copies the terminator too.
-    memcpy(g_tokenText, text, len + 1);
-    start = g_tokenText;
-  }
-  // Without an active tokenisation there is no token, and MbTokenize is not called with a null
-  // start.
-  char* found = g_tokenising ? MbTokenize(start, seps) : nullptr;
+  const char* found = g_tokens.Next(Text(separators));
   if (!found) {
-    // Ending here makes later continuing calls return 0 without calling MbTokenize again.
-    g_tokenising = false;
     ClearOut(token, size);
     return 0;
   }
   const size_t len = strlen(found);
-  // The token needs room for its terminator: a 5-byte token needs size 6. On failure g_tokenising
-  // stays true, so the next continuing call returns the token after it.
+  // The token needs room for its terminator: a 5-byte token needs size 6. On failure the
+  // tokenisation stays open, so the next continuing call returns the token after it.
   if (!token || len >= size) {
     ClearOut(token, size);
     return ERR_BUFFER_TOO_SMALL;
@@ -94,45 +143,30 @@
 }
 
 unsigned __stdcall Export_MbCompare(const char* a, const char* b) {
-  EndTokenising();
-  const int order = MbCompare(Text(a), Text(b));
-  // Only the sign survives as an unsigned value: a negative order gives 0xFFFFFFFF, a positive one
-  // 1, equality 0.
-  return order < 0 ? 0xFFFFFFFFu : order > 0 ? 1u : 0u;
+  return Run(CompareSign, Text(a), Text(b));
 }
 
 unsigned __stdcall Export_MbCopyN(char* dest, const char* src, unsigned n) {
-  EndTokenising();
-  // A zero n returns 0 before dest is checked, so a null dest with n 0 is not an error.
-  if (n == 0) return 0;
-  if (!dest) return ERR_BUFFER_TOO_SMALL;
-  MbCopyN(dest, Text(src), n);
-  // The count is bounded by n: when the first n bytes of dest hold no terminator, the result is n.
-  return static_cast<unsigned>(strnlen(dest, n));
+  return Run(CopyBounded, dest, Text(src), n);
 }
 
 // ---- Folder resolution and directory creation --------------------------------------
 
 unsigned __stdcall Export_GetFallbackFolder(int csidl, char* out) {
-  EndTokenising();
-  // A null out returns 0 without calling the library.
-  return out ? static_cast<unsigned>(GetFallbackFolder(csidl, out)) : 0u;
+  return RunFolder(GetFallbackFolder, csidl, out);
 }
 
 unsigned __stdcall Export_GetSpecialFolder(int csidl, char* out) {
-  EndTokenising();
-  return out ? static_cast<unsigned>(GetSpecialFolder(csidl, out)) : 0u;
+  return RunFolder(GetSpecialFolder, csidl, out);
 }
 
 unsigned __stdcall Export_MakeDirectoryPath(int csidl, const char* path) {
-  EndTokenising();
   // Null path reaches the library as "".
-  return MakeDirectoryPath(csidl, Text(path));
+  return Run(MakeDirectoryPath, csidl, Text(path));
 }
 
 unsigned __stdcall Export_PathExistsIn(int csidl, const char* rel) {
-  EndTokenising();
-  return PathExistsIn(csidl, Text(rel));
+  return Run(PathExistsIn, csidl, Text(rel));
 }
 
 // ---- Shortcuts ----------------------------------------------------------------------
@@ -140,10 +174,9 @@
 unsigned __stdcall Export_CreateShortcutWithArgs(int csidl, const char* subFolder,
                                                  const char* workDir, const char* exeName,
                                                  const char* linkName, const char* args) {
-  EndTokenising();
   // All string arguments go through unchanged, nulls included. Text is not applied, so the library
   // receives null subFolder or args as given.
-  return CreateShortcutWithArgs(csidl, subFolder, workDir, exeName, linkName, args);
+  return Run(CreateShortcutWithArgs, csidl, subFolder, workDir, exeName, linkName, args);
 }
 
 unsigned __stdcall Export_CreateShortcut(int csidl, const char* subFolder, const char* workDir,
@@ -156,116 +189,98 @@
 
 unsigned __stdcall Export_CopyFilesTo(int csidl, const char* dest, const char* srcDir,
                                       const char** list, unsigned mode) {
-  EndTokenising();
   // dest and srcDir are passed unchanged, nulls included. A null list keeps its own meaning in the
   // library.
-  return CopyFilesTo(csidl, dest, srcDir, list, mode);
+  return Run(CopyFilesTo, csidl, dest, srcDir, list, mode);
 }
 
 unsigned __stdcall Export_CopyFilesToList(int csidl, const char* dest, const char* srcDir,
                                           const char* list, unsigned mode) {
-  EndTokenising();
-  return CopyFilesToList(csidl, dest, srcDir, list, mode);
+  return Run(CopyFilesToList, csidl, dest, srcDir, list, mode);
 }
 
 // ---- Removal ------------------------------------------------------------------------
 
 unsigned __stdcall Export_DeleteOneFile(const char* path) {
-  EndTokenising();
-  return DeleteOneFile(Text(path));
+  return Run(DeleteOneFile, Text(path));
 }
 
 unsigned __stdcall Export_RemoveEmptyDirectory(const char* path) {
-  EndTokenising();
-  return RemoveEmptyDirectory(Text(path));
+  return Run(RemoveEmptyDirectory, Text(path));
 }
 
 unsigned __stdcall Export_RemoveDirectoryTree(const char* path) {
-  EndTokenising();
-  return RemoveDirectoryTree(Text(path));
+  return Run(RemoveDirectoryTree, Text(path));
 }
 
 unsigned __stdcall Export_RemoveDirectoryTreeEx(const char* path, unsigned* remaining) {
-  EndTokenising();
   // remaining goes through as given; whether it may be null is the library's rule.
-  return RemoveDirectoryTreeEx(Text(path), remaining);
+  return Run(RemoveDirectoryTreeEx, Text(path), remaining);
 }
 
 unsigned __stdcall Export_DeleteOneFileAtRestart(const char* path) {
-  EndTokenising();
-  return DeleteOneFileAtRestart(Text(path));
+  return Run(DeleteOneFileAtRestart, Text(path));
 }
 
 unsigned __stdcall Export_RemoveDirectoryTreeAtRestart(const char* path, unsigned* remaining,
                                                        unsigned* scheduled) {
-  EndTokenising();
-  return RemoveDirectoryTreeAtRestart(Text(path), remaining, scheduled);
+  return Run(RemoveDirectoryTreeAtRestart, Text(path), remaining, scheduled);
 }
 
 // ---- Path splitting -----------------------------------------------------------------
 
 unsigned __stdcall Export_GetParentPath(char* path, unsigned* capacity) {
-  EndTokenising();
   // path and capacity go to the library unchanged, so how they are read and written is decided
   // there.
-  return GetParentPath(path, capacity);
+  return Run(GetParentPath, path, capacity);
 }
 
 unsigned __stdcall Export_GetModuleDirectory(char* out, const void* ignored, unsigned* capacity) {
-  EndTokenising();
   // The ignored pointer is passed through as given.
-  return GetModuleDirectory(out, ignored, capacity);
+  return Run(GetModuleDirectory, out, ignored, capacity);
 }
 
 // ---- System queries -----------------------------------------------------------------
 
 unsigned __stdcall Export_GetOsKind() {
-  // Even calls that touch no path end a tokenisation, so no continuing MbTokenize call can follow
-  // any other export.
-  EndTokenising();
-  return GetOsKind();
+  // Even calls that touch no path go through Run and end a tokenisation, so no continuing
+  // MbTokenize call can follow any other export.
+  return Run(GetOsKind);
 }
 
 unsigned __stdcall Export_GetOsKindEx(unsigned* build, unsigned* spMajor, unsigned* spMinor) {
-  EndTokenising();
-  return GetOsKindEx(build, spMajor, spMinor);
+  return Run(GetOsKindEx, build, spMajor, spMinor);
 }
 
 unsigned __stdcall Export_WaitMilliseconds(unsigned ms) {
-  EndTokenising();
-  return WaitMilliseconds(ms);
+  return Run(WaitMilliseconds, ms);
 }
 
 // ---- Wide variants ------------------------------------------------------------------
 
 unsigned __stdcall Export_GetFallbackFolderW(int csidl, WCHAR* out) {
-  EndTokenising();
   // As the narrow form: a null out gives 0 without a call.
-  return out ? static_cast<unsigned>(GetFallbackFolderW(csidl, out)) : 0u;
+  return RunFolder(GetFallbackFolderW, csidl, out);
 }
 
 unsigned __stdcall Export_GetSpecialFolderW(int csidl, WCHAR* out) {
-  EndTokenising();
-  return out ? static_cast<unsigned>(GetSpecialFolderW(csidl, out)) : 0u;
+  return RunFolder(GetSpecialFolderW, csidl, out);
 }
 
 unsigned __stdcall Export_MakeDirectoryPathW(int csidl, const WCHAR* path) {
-  EndTokenising();
   // This Text is the WCHAR overload, so null becomes kNoText.
-  return MakeDirectoryPathW(csidl, Text(path));
+  return Run(MakeDirectoryPathW, csidl, Text(path));
 }
 
 unsigned __stdcall Export_PathExistsInW(int csidl, const WCHAR* rel) {
-  EndTokenising();
-  return PathExistsInW(csidl, Text(rel));
+  return Run(PathExistsInW, csidl, Text(rel));
 }
 
 unsigned __stdcall Export_CreateShortcutWithArgsW(int csidl, const WCHAR* subFolder,
                                                   const WCHAR* workDir, const WCHAR* exeName,
                                                   const WCHAR* linkName, const WCHAR* args) {
-  EndTokenising();
   // As the narrow form, every wide string goes through unchanged, nulls included.
-  return CreateShortcutWithArgsW(csidl, subFolder, workDir, exeName, linkName, args);
+  return Run(CreateShortcutWithArgsW, csidl, subFolder, workDir, exeName, linkName, args);
 }
 
 unsigned __stdcall Export_CreateShortcutW(int csidl, const WCHAR* subFolder, const WCHAR* workDir,
@@ -275,59 +290,49 @@
 
 unsigned __stdcall Export_CopyFilesToW(int csidl, const WCHAR* dest, const WCHAR* srcDir,
                                        const WCHAR** list, unsigned mode) {
-  EndTokenising();
   // dest and srcDir pass through the wide Text, so nulls arrive as empty. list is passed
   // unchanged.
-  return CopyFilesToW(csidl, Text(dest), Text(srcDir), list, mode);
+  return Run(CopyFilesToW, csidl, Text(dest), Text(srcDir), list, mode);
 }
 
 unsigned __stdcall Export_CopyFilesToListW(int csidl, const WCHAR* dest, const WCHAR* srcDir,
                                            const WCHAR* list, unsigned mode) {
-  EndTokenising();
-  return CopyFilesToListW(csidl, Text(dest), Text(srcDir), list, mode);
+  return Run(CopyFilesToListW, csidl, Text(dest), Text(srcDir), list, mode);
 }
 
 unsigned __stdcall Export_DeleteOneFileW(const WCHAR* path) {
-  EndTokenising();
-  return DeleteOneFileW(Text(path));
+  return Run(DeleteOneFileW, Text(path));
 }
 
 unsigned __stdcall Export_RemoveEmptyDirectoryW(const WCHAR* path) {
-  EndTokenising();
-  return RemoveEmptyDirectoryW(Text(path));
+  return Run(RemoveEmptyDirectoryW, Text(path));
 }
 
 unsigned __stdcall Export_RemoveDirectoryTreeW(const WCHAR* path) {
-  EndTokenising();
-  return RemoveDirectoryTreeW(Text(path));
+  return Run(RemoveDirectoryTreeW, Text(path));
 }
 
 unsigned __stdcall Export_RemoveDirectoryTreeExW(const WCHAR* path, unsigned* remaining) {
-  EndTokenising();
-  return RemoveDirectoryTreeExW(Text(path), remaining);
+  return Run(RemoveDirectoryTreeExW, Text(path), remaining);
 }
 
 unsigned __stdcall Export_DeleteOneFileAtRestartW(const WCHAR* path) {
-  EndTokenising();
-  return DeleteOneFileAtRestartW(Text(path));
+  return Run(DeleteOneFileAtRestartW, Text(path));
 }
 
 unsigned __stdcall Export_RemoveDirectoryTreeAtRestartW(const WCHAR* path, unsigned* remaining,
                                                         unsigned* scheduled) {
-  EndTokenising();
   // remaining and scheduled go through as given.
-  return RemoveDirectoryTreeAtRestartW(Text(path), remaining, scheduled);
+  return Run(RemoveDirectoryTreeAtRestartW, Text(path), remaining, scheduled);
 }
 
 unsigned __stdcall Export_GetParentPathW(WCHAR* path, unsigned* capacity) {
-  EndTokenising();
-  return GetParentPathW(path, capacity);
+  return Run(GetParentPathW, path, capacity);
 }
 
 unsigned __stdcall Export_GetModuleDirectoryW(WCHAR* out, const void* ignored, unsigned* capacity) {
-  EndTokenising();
   // out, ignored and capacity reach the library unchanged, as in the narrow form.
-  return GetModuleDirectoryW(out, ignored, capacity);
+  return Run(GetModuleDirectoryW, out, ignored, capacity);
 }
 
 }  // extern "C"
